The checks that compare the stepped JSON reader with the one-shot reader have holes. A zero that loses its sign passes unnoticed, and the random damage never puts in the stray UTF-8 lead byte it lists. When the readers disagree, the comparison can index past the end of a value, and a reader that stops advancing causes millions of failures or an endless loop. Please make the comparison notice signed zeros, cover stray lead bytes, and fail quickly and safely, with the text and the cut named. The checks made today must all stay.

These tests hold the stepped reader to one promise: the same value, refusal and largest identifier as `parse`, whatever the cut. That only means something if the comparison sees each difference it claims to see, and if it survives the day when there is one. I find weaknesses on both counts, and they all sit in the tests rather than in the reader. I am not claiming that the reader is wrong today.

The first hole is the sign of zero. `comparer` checks the two values with `==`, then checks their `stringify` texts, then walks the keys with `memesCles`. `Value` compares numbers with `==`, under which -0 equals 0, and the writer gives "0" for both. `memesCles` looks only at sizes and at `partagee()`, so no check looks at the sign.

Take the text `[0,-0]` and suppose that the stepped reader gives a plain zero for the second element. Under the present lines, `==` is true, both texts are `[0,0]`, the sizes match and there are no keys, so the test passes. With the new `premierEcart`, the walk reaches the second element, finds the values equal but their `std::signbit` different, and returns `$[1] : signe`. The expectation of an empty string then fails and says where to look.

The second hole is in `abimer`. Its table of replacement bytes has 18 entries: 16 printable characters, then `\x01`, then `\xC3`. The index is `tirer(17)`, which gives 0 to 16. Index 16 is `\x01`, so `\xC3` at index 17 is never drawn, although somebody clearly put it there to be drawn. It is the interesting one, because a lead byte without its continuation is the input on which a buffered reader and a whole-text reader could plausibly part ways.

Writing 18 instead of 17 would repair the draw, but the count would remain something to keep in step by hand, which is how it went wrong. I prefer to name the table `kIntrus`, as a `std::string_view`, and draw with its `size()`. The table contains no NUL byte, so the length deduced from the literal is the full 18. Making it public in `Generateur` also lets a test go through it.

The third problem appears only when the readers disagree. `EXPECT_EQ(*r.valeur, *tout)` does not stop the function, so `memesCles` still runs on values already known to differ. It asserts only that `size()` is equal, and `size()` counts either elements or members. If one side is the array `[1,2]` and the other the object `{"a":1,"b":2}`, both sizes are 2. The first loop then runs twice over `a.items()` while `b.items()` is empty, and it reads past the end. A clear mismatch could thus become a crash that hides its own message.

I could turn that `EXPECT_EQ` into an `ASSERT_EQ`, but I would then lose the comparison of the written texts, which is probably the most readable part of a failure. Instead, the walk itself becomes safe. `premierEcart` compares the types first, then the sizes, and goes down only when both agree. For the example above it returns `$ : type` without indexing anything.

I also want `premierEcart` to return a string rather than to hold expectations. It then reports one place instead of one failure per node, and it can be tested directly on values built by hand. It keeps what `memesCles` checked, the sizes and the sharing of each key, and adds the key texts, the leaf values and the sign. At a leaf, the value comes before the sign, so 1 against -1 is reported as a value and only equal numbers reach `signbit`.

The fourth problem is a reader that stops advancing. In `enEtapes`, the check on `octetsLus()` is an `EXPECT_GT`, so each stuck step records a failure and the loop goes on until the counter passes 10'000'000. That means millions of identical messages for each cut. In the test on the large text, the loop has no limit at all: `EXPECT_GE(lu, kOctets)` fails with `lu` at 0, and the next turn does the same for ever.

In `enEtapes` I give up at the first step that reads nothing, with the byte and the step in the message, and I keep the old limit as a second condition. The returned `Issue` needs to say that it was abandoned. Otherwise `verifier` would compare an empty result and add a second, misleading failure, so a `finie` field lets it return early. In the large test, the two bounds on `lu` become `ASSERT_GE` and `ASSERT_LT`, which end the test at the first wrong step with the same limits.

Failures raised inside `enEtapes` also do not say which text or which cut was being read, since only `verifier` has that information, and its comparison of written texts prints the cut alone. A `SCOPED_TRACE` around each reading puts the text and the cut on every failure below it. The separate messages in `verifier` then become redundant, and the lambda needs only the `Issue`.

There is one side effect to accept. Drawing modulo 18 instead of 17 changes the byte chosen, and hence the sequence of random texts that follows from the same seed in `SameOutcomeOnRandomAndDamagedTexts`. That is harmless, because no expectation there depends on a particular text, only on both readers agreeing about it. What either reader does with ill-formed UTF-8, accept or refuse, is left open too: I only ask for the same outcome, which is what the interface promises.

Several tests should pin this down. The fixed list gains signed zeros, including `-1e-400`, which probably underflows to a negative zero, and stray `\xC3` bytes inside and outside strings. A separate test puts the byte at each position of a small text, both over the existing byte and in front of it, and once more at the end, so that keys, numbers, literals and escapes are all hit without relying on chance.

The helpers deserve their own checks, since their faults were silent. One test builds `[1,0]` and `[1,-0]` directly from doubles, shows that `==` and `stringify` see no difference, and expects `$[1] : signe`. It also covers the array and object of equal size. Another damages `aaaa` 2000 times and looks for each byte of `kIntrus` in the results. About 500 of these damages are replacements, so missing one of 18 bytes is vanishingly unlikely, and the fixed seed makes the result repeatable. With the old bound of 17, that test would fail on `\xC3`.

@@ -1,13 +1,15 @@
 // The reader in steps against the one-shot reader: the same value (keys
-// shared alike), the same refusal with the same message and position, the
-// same largest identifier, whatever the cut between steps and however the
-// text is handed over.
+// shared alike, zeros signed alike), the same refusal with the same message
+// and position, the same largest identifier, whatever the cut between steps
+// and however the text is handed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/json.h"
@@ -41,6 +43,7 @@
   std::string erreur;
   std::uint64_t identifiant = 0;
   std::size_t etapes = 0;
+  bool finie = false;  // false: given up, the failure already reported
 };
 
 Issue enEtapes(LectureParEtapes lecture, std::size_t octets) {
@@ -48,15 +51,17 @@
   std::size_t avant = lecture.octetsLus();
   while (!lecture.avancer(octets)) {
     ++r.etapes;
-    // Each step reads on, and stops soon after its bytes.
-    EXPECT_GT(lecture.octetsLus(), avant);
-    avant = lecture.octetsLus();
     EXPECT_FALSE(lecture.finie());
-    if (r.etapes > 10'000'000) {
-      ADD_FAILURE() << "la lecture n'avance plus";
+    // Each step reads on: after one that does not, the reading might never
+    // end, so it is given up at once.
+    const std::size_t lu = lecture.octetsLus();
+    if (lu <= avant || r.etapes > 10'000'000) {
+      ADD_FAILURE() << "la lecture n'avance plus : octet " << lu << ", étape " << r.etapes;
       return r;
     }
-  }
+    avant = lu;
+  }
+  r.finie = true;
   EXPECT_TRUE(lecture.finie());
   EXPECT_TRUE(lecture.avancer(octets));  // over: stays over
   r.valeur = lecture.prendre(&r.erreur);
@@ -64,38 +69,56 @@
   return r;
 }
 
-// Whether every key of a and b (same structure) is shared alike.
-void memesCles(const Value& a, const Value& b, const std::string& texte) {
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t k = 0; k < a.items().size(); ++k) memesCles(a.items()[k], b.items()[k], texte);
+// Where a and b first differ and in what, "" when they are the same. Beyond
+// ==, it tells whether each key is shared alike and the sign of a zero (-0
+// equals 0, and both are written 0). The two may have any structure: it goes
+// down only where they have the same type and size.
+std::string premierEcart(const Value& a, const Value& b, const std::string& ou = "$") {
+  if (a.type() != b.type()) return ou + " : type";
+  if (a.size() != b.size()) return ou + " : taille";
+  if (!a.isArray() && !a.isObject() && a != b) return ou + " : valeur";
+  if (a.isNumber() && std::signbit(a.numberOr(0)) != std::signbit(b.numberOr(0))) return ou + " : signe";
+  for (std::size_t k = 0; k < a.items().size(); ++k) {
+    const std::string ecart = premierEcart(a.items()[k], b.items()[k], ou + "[" + std::to_string(k) + "]");
+    if (!ecart.empty()) return ecart;
+  }
   for (std::size_t k = 0; k < a.members().size(); ++k) {
-    EXPECT_EQ(a.members()[k].first.partagee(), b.members()[k].first.partagee()) << texte;
-    memesCles(a.members()[k].second, b.members()[k].second, texte);
-  }
+    const auto& [cleA, valeurA] = a.members()[k];
+    const auto& [cleB, valeurB] = b.members()[k];
+    const std::string ici = ou + "." + cleA.str();
+    if (!(cleA == cleB)) return ici + " : clé";
+    if (cleA.partagee() != cleB.partagee()) return ici + " : partage";
+    const std::string ecart = premierEcart(valeurA, valeurB, ici);
+    if (!ecart.empty()) return ecart;
+  }
+  return "";
 }
 
 void comparer(const std::string& texte, int profondeur = qv::json::kMaxDepth) {
   std::string erreurTout;
   std::uint64_t idTout = 0;
   const auto tout = parse(texte, profondeur, &erreurTout, &idTout);
-  const auto verifier = [&](const Issue& r, const std::string& comment) {
-    ASSERT_EQ(r.valeur.has_value(), tout.has_value()) << texte << ' ' << comment;
+  const auto verifier = [&](const Issue& r) {
+    if (!r.finie) return;  // given up: enEtapes has reported it
+    ASSERT_EQ(r.valeur.has_value(), tout.has_value());
     if (tout) {
-      EXPECT_EQ(*r.valeur, *tout) << texte << ' ' << comment;
-      EXPECT_EQ(stringify(*r.valeur), stringify(*tout)) << comment;
-      memesCles(*r.valeur, *tout, texte);
-      EXPECT_EQ(r.identifiant, idTout) << texte << ' ' << comment;
+      EXPECT_EQ(*r.valeur, *tout);
+      EXPECT_EQ(stringify(*r.valeur), stringify(*tout));
+      EXPECT_EQ(premierEcart(*r.valeur, *tout), "");
+      EXPECT_EQ(r.identifiant, idTout);
     } else {
-      EXPECT_EQ(r.erreur, erreurTout) << texte << ' ' << comment;
+      EXPECT_EQ(r.erreur, erreurTout);
     }
   };
-  // Every cut: a step of one byte stops after every token.
+  // Every cut: a step of one byte stops after every token. The trace names
+  // the text and the cut on any failure, those of enEtapes included.
   for (std::size_t octets : {1u, 2u, 5u, 64u, 1u << 20}) {
-    verifier(enEtapes(LectureParEtapes(texte, profondeur), octets), "par " + std::to_string(octets));
+    SCOPED_TRACE(texte + " par " + std::to_string(octets));
+    verifier(enEtapes(LectureParEtapes(texte, profondeur), octets));
   }
   for (std::size_t pas : {1u, 3u, 4096u}) {
-    verifier(enEtapes(LectureParEtapes(std::make_unique<Morceaux>(texte, pas), profondeur), 3),
-             "source par " + std::to_string(pas));
+    SCOPED_TRACE(texte + " source par " + std::to_string(pas));
+    verifier(enEtapes(LectureParEtapes(std::make_unique<Morceaux>(texte, pas), profondeur), 3));
   }
 }
 
@@ -136,13 +159,17 @@
     }
   }
 
+  // The bytes that may take the place of another in a damaged text; the last
+  // is the first byte of a two-byte character, without the second.
+  static constexpr std::string_view kIntrus = "{}[],:\"\\ 0e-.tnx\x01\xC3";
+
   // The text damaged: cut short, a byte changed, removed or doubled.
   std::string abimer(std::string t) {
     if (t.empty()) return t;
     const std::size_t k = static_cast<std::size_t>(tirer(static_cast<int>(t.size())));
     switch (tirer(4)) {
       case 0: return t.substr(0, k);
-      case 1: t[k] = "{}[],:\"\\ 0e-.tnx\x01\xC3"[tirer(17)]; return t;
+      case 1: t[k] = kIntrus[static_cast<std::size_t>(tirer(static_cast<int>(kIntrus.size())))]; return t;
       case 2: return t.erase(k, 1);
       default: return t.insert(k, 1, t[k]);
     }
@@ -200,6 +227,10 @@
       R"([{"id":"id3","designation":2},{"id":"id12","designation":5},{"idx":3,"designatio":4}])",
       R"({"format":"quilvor-dce/1","lots":[{"numero":"1","articles":[{"ref":"1.1","quantite":3}]}]})",
       "1", "\"seul\"", "null", " true ", "[]", "{}", "[[[]]]", "{\"a\":{}}",
+      // Zeros with and without a sign.
+      "-0", "[0,-0,-0.0,0e1,-0e-2,-1e-400]", "{\"id\":-0,\"zz\":[-0.0,0]}",
+      // A lead byte without its continuation, in strings and outside.
+      "\"\xC3\"", "[\"a\xC3\",1]", "{\"\xC3\":1}", "\xC3", "[1,\xC3]",
       // Refused, with their messages and positions.
       "[1, 2, 3", "{\"a\":1,}", "[1.]", "[1e]", "[-]", "[tru]", "\"\\u12\"", "[\"\\ud83d\\u12\"]",
       "{\"a\" 1}", "[1] 2", "", "   ", "\"\t\"", "\"abc", "{", "[", "{\"a\"", "{\"a\":", "{,}", "[,]",
@@ -249,8 +280,9 @@
   while (!lecture.avancer(kOctets)) {
     ++etapes;
     const std::size_t lu = lecture.octetsLus() - avant;
-    EXPECT_GE(lu, kOctets);
-    EXPECT_LT(lu, kOctets + 200);
+    // Fatal: a reading that no longer advances would never leave the loop.
+    ASSERT_GE(lu, kOctets);
+    ASSERT_LT(lu, kOctets + 200);
     avant = lecture.octetsLus();
   }
   EXPECT_GE(etapes, texte.size() / (kOctets + 200));
@@ -258,5 +290,61 @@
   std::string erreur;
   const auto lu = lecture.prendre(&erreur);
   ASSERT_TRUE(lu) << erreur;
-  EXPECT_EQ(*lu, *parse(texte));
-}
+  const auto tout = parse(texte);
+  ASSERT_TRUE(tout);
+  EXPECT_EQ(*lu, *tout);
+  EXPECT_EQ(premierEcart(*lu, *tout), "");
+}
+
+TEST(JsonEtapes, SameOutcomeWithAStrayByteAtEveryPlace) {
+  // Over each byte in turn, then in front of it and at the end: in keys,
+  // strings, escapes, numbers, literals and between values.
+  const std::string texte = R"({"id":"id3","dé":[-0,1.5e2,true,"a\u00e9b\\"],"zz":{}})";
+  for (std::size_t k = 0; k < texte.size(); ++k) {
+    std::string t = texte;
+    t[k] = '\xC3';
+    comparer(t);
+  }
+  for (std::size_t k = 0; k <= texte.size(); ++k) {
+    std::string t = texte;
+    t.insert(k, 1, '\xC3');
+    comparer(t);
+  }
+}
+
+// The comparison itself: it sees what == and the written text leave out, and
+// does not go down into two values of different structures.
+TEST(JsonEtapes, ComparisonSeesSignsAndStructures) {
+  const auto tableau = [](double d) {
+    Value t = Value::array();
+    t.push(Value(1));
+    t.push(Value(d));
+    return t;
+  };
+  EXPECT_EQ(tableau(0.0), tableau(-0.0));
+  EXPECT_EQ(stringify(tableau(0.0)), stringify(tableau(-0.0)));
+  EXPECT_EQ(premierEcart(tableau(0.0), tableau(-0.0)), "$[1] : signe");
+  EXPECT_EQ(premierEcart(tableau(-0.0), tableau(-0.0)), "");
+  EXPECT_EQ(premierEcart(tableau(1.0), tableau(-1.0)), "$[1] : valeur");
+
+  Value objet = Value::object();
+  objet.set("id", Value(1));
+  objet.set("zz", Value(-0.0));
+  Value autre = objet;
+  EXPECT_EQ(premierEcart(objet, autre), "");
+  autre.set("zz", Value(0.0));
+  EXPECT_EQ(premierEcart(objet, autre), "$.zz : signe");
+  // As many elements as members.
+  EXPECT_EQ(premierEcart(tableau(0.0), objet), "$ : type");
+  EXPECT_EQ(premierEcart(objet, tableau(0.0)), "$ : type");
+}
+
+TEST(JsonEtapes, DamageDrawsEachOfItsBytes) {
+  // About one damage in four replaces a byte; none of them is an 'a'.
+  Generateur g(1);
+  std::string vus;
+  for (int n = 0; n < 2000; ++n) vus += g.abimer("aaaa");
+  for (const char c : Generateur::kIntrus) {
+    EXPECT_NE(vus.find(c), std::string::npos) << "octet " << static_cast<int>(static_cast<unsigned char>(c));
+  }
+}
